--key takes colours it cannot read. Six full-width or other non-ASCII digits pass the check, and the key silently becomes black, so black pixels turn see-through instead of the colour meant.

The number options are also looser than the usage says: --colors, --thumbnail, --dpi and both sides of --fit accept a plus sign or surrounding blanks, as in "+16" or "640 x 480".

All of these values should be written in plain ASCII digits, with the letters a to f in either case for a colour. Anything else should be refused with the error the option already has. Accepted ranges stay as they are.

The serious fault is in ParseKey. It strips an optional "#", checks that six characters remain and that each is a digit or a letter from a to f, and then converts them with toUInt in base 16. The check and the conversion are two separate judges, and they do not agree on what a digit is. QChar::isDigit is true for the decimal digits of any script, while QString::toUInt follows the C locale and reads only ASCII ones.

The disagreement stays silent because toUInt is called with nullptr where its success flag would go. When the conversion fails it returns 0, and the next step puts the opaque alpha on top of that 0. The result looks like a perfectly good key.

Take "--key １２３４５６" typed in full-width digits, which an East Asian input method produces easily. All six characters pass isDigit and the size is 6, so the present code goes on to toUInt, gets 0, and returns TKey{false, 0xff000000}. That is black, so the conversion makes black pixels see-through and says nothing. One such character is enough: "ff00３３" also ends as black, because the conversion fails as a whole. With the new code both texts give nullopt, and the caller, which probably words this as BadKey, can report them.

The number options have a milder form of the same looseness. ParsePositive, --colors and --thumbnail each rely on toInt alone, and toInt skips blanks at both ends and accepts a leading plus sign. So "--colors +16" is taken as 16. "--fit '640 x 480'" is split at the "x" into "640 " and " 480", and both halves are accepted, although the form stated above ParseSize is WIDTHxHEIGHT. Nothing goes wrong in the picture here, but the parser accepts spellings that neither the usage nor the error texts describe.

I want one place to decide what a digit is, so I start from a helper, ParseDigits, that takes the text and a base of 10 or 16. It checks every character against the ASCII ranges and then lets toUInt do the arithmetic, this time looking at the success flag. An empty text passes the character check trivially, but toUInt refuses it, so it still ends as nullopt. A number too large for a uint is caught by the same flag.

The smallest repair would be to pass a flag to toUInt in ParseKey and leave the rest alone. That would stop the black key, but the function would still carry a character check that is wrong on its own terms, and the number options would stay loose. Replacing isDigit with an ASCII comparison inside ParseKey only would have the second shortcoming too. Sharing the helper costs a few lines and makes the colours and the numbers follow one rule.

On top of ParseDigits I add ParseNumber, which takes the least and the greatest value allowed. Since ParseDigits returns a uint, the comparison with the upper limit also covers the gap between the int and uint ranges: "3000000000" fits a uint but is above the largest int, so it is refused, just as toInt refuses it today. After that comparison the cast to int is safe. The upper limit for ParsePositive comes from std::numeric_limits, which needs the limits header.

ParsePositive keeps its name and signature and becomes a call to ParseNumber with a lower limit of 1. That way ParseSize needs no change in its code, and --dpi, which probably goes through ParsePositive as well, follows the same rule without being touched. Only the comment above ParseSize has to say that blanks around the "x" are now refused, since a reader might otherwise expect them to be tolerated.

The --colors and --thumbnail branches each have their own copy of the toInt call and its range test. Leaving them would mean "+16" is refused for one option and accepted for another, so --colors calls ParseNumber with 2 and 256, and --thumbnail calls ParsePositive. Both keep their present error texts, BadColours and BadThumbnailSize. The thumbnail size is now stored only once it has been accepted, whereas today it is written before the test. This makes no difference to the result, because a refused value returns an error without options.

Some values that work today stop working, and I accept that deliberately. A script that passes a padded number, for instance " 64" taken from another tool's output, will now get an error instead of a thumbnail. I considered trimming blanks while refusing signs, but that would be a third rule beside the documented form and the one for colours, and the error quotes the value given, so the cause is easy to find. Leading zeros stay accepted: "016" consists of digits alone and reads as 16 in base 10.

In ParseKey the test for six characters has to stay, because ParseDigits does not limit the length. It is what keeps the value within 24 bits, so that the alpha can be added with a plain "or". The "0x" prefix that the present comment warns about is still refused, since "x" is not among the digits of base 16: "0x12ab" has six characters and gives nullopt as before. "#FF00ff" still becomes 0xffff00ff, and corner is handled before any of this.

Tests should pin the keys first: "１２３４５６" and "ff00３３" are refused, while "#FF00ff" and "ff00ff" give the same colour. For the numbers, "+16" and " 16" should be refused by --colors with 2 and 256 still accepted and 1 and 257 still refused, "+64" by --thumbnail, and "640 x 480" and "640x+480" by --fit, with "640x480" and "640X480" still read as before. A value above the int range, such as "3000000000" for --thumbnail, is worth a case too, because that limit now rests on our own comparison.

@@ -13,6 +13,7 @@
 #include "picture.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace convert {
 
@@ -45,18 +46,46 @@
     return std::nullopt;
 }
 
-// Refuses text that is no number, one too large for an int, zero and negatives alike; the caller
-// words the error.
+// Reads text made of ASCII digits alone, in base 10 or 16 (letters in either case). The characters
+// are checked here because toUInt would also take blanks at the ends, a plus sign and, in base 16,
+// a "0x" prefix. QChar::isDigit is no help: it is true for the digits of every script, such as the
+// full-width ones, which toUInt cannot read. Empty text and a number too large for a uint are left
+// to toUInt to refuse.
+std::optional<uint> ParseDigits(const QString &text, int base)
+{
+    const bool plain = std::all_of(text.begin(), text.end(), [base](QChar c) {
+        const char16_t u = c.unicode();
+        if (u >= u'0' && u <= u'9')
+            return true;
+        return base == 16 && ((u >= u'a' && u <= u'f') || (u >= u'A' && u <= u'F'));
+    });
+    if (!plain)
+        return std::nullopt;
+    bool ok = false;
+    const uint n = text.toUInt(&ok, base);
+    if (!ok)
+        return std::nullopt;
+    return n;
+}
+
+// A decimal number from `least` to `most`, neither of them negative; the caller words the error.
+std::optional<int> ParseNumber(const QString &text, int least, int most)
+{
+    const auto n = ParseDigits(text, 10);
+    // Compared as uint, so that a number between the largest int and the largest uint is refused
+    // before the cast.
+    if (!n || *n < uint(least) || *n > uint(most))
+        return std::nullopt;
+    return int(*n);
+}
+
+// Refuses text that is no number, one too large for an int, zero and negatives alike.
 std::optional<int> ParsePositive(const QString &text)
 {
-    bool ok = false;
-    const int n = text.toInt(&ok);
-    if (!ok || n < 1)
-        return std::nullopt;
-    return n;
-}
-
-// WIDTHxHEIGHT, "x" or "X".
+    return ParseNumber(text, 1, std::numeric_limits<int>::max());
+}
+
+// WIDTHxHEIGHT, "x" or "X", with digits alone on both sides: "640 x 480" is refused for its blanks.
 std::optional<QSize> ParseSize(const QString &text)
 {
     // Empty parts are kept so that a missing side is noticed: "x480" gives "" and "480", and the
@@ -76,16 +105,15 @@
     if (text == QLatin1String("corner"))
         return TKey{true, 0};
     const QString hex = text.startsWith(QLatin1Char('#')) ? text.mid(1) : text;
-    // The characters are checked first because toUInt in base 16 would also take a "0x" prefix:
-    // "0x12ab" has six characters but is no colour. Six digits also keep the number within 24
-    // bits, clear of the alpha added below.
-    if (hex.size() != 6 || !std::all_of(hex.begin(), hex.end(), [](QChar c) {
-            return c.isDigit() ||
-                   (c.toLower() >= QLatin1Char('a') && c.toLower() <= QLatin1Char('f'));
-        }))
+    // Six digits keep the number within 24 bits, clear of the alpha added below.
+    if (hex.size() != 6)
+        return std::nullopt;
+    // "0x12ab" has six characters too, but ParseDigits refuses its "x".
+    const auto rgb = ParseDigits(hex, 16);
+    if (!rgb)
         return std::nullopt;
     // Alpha is set to opaque: "#FF00ff" becomes 0xffff00ff.
-    return TKey{false, 0xff000000u | hex.toUInt(nullptr, 16)};
+    return TKey{false, 0xff000000u | *rgb};
 }
 
 // Without a text the caller prints just the usage, which is how a wrong number of files is
@@ -144,11 +172,10 @@
                     return Wrong(ConvertTexts::UnknownLevel.arg(value));
                 o.settings.level = *level;
             } else if (a == QLatin1String("--colors")) {
-                bool ok = false;
-                const int n = value.toInt(&ok);
-                if (!ok || n < 2 || n > 256)
+                const auto n = ParseNumber(value, 2, 256);
+                if (!n)
                     return Wrong(ConvertTexts::BadColours.arg(value));
-                o.settings.reduction.colours = n;
+                o.settings.reduction.colours = *n;
             } else if (a == QLatin1String("--to")) {
                 // The clash is tested before the value, so "--info --to gif" reports the two modes
                 // and not the unknown format.
@@ -160,10 +187,10 @@
             } else if (a == QLatin1String("--thumbnail")) {
                 if (!choose(a))
                     return Wrong(ConvertTexts::ModesClash.arg(mode, a));
-                bool ok = false;
-                o.thumbnailSize = value.toInt(&ok);
-                if (!ok || o.thumbnailSize < 1)
+                const auto size = ParsePositive(value);
+                if (!size)
                     return Wrong(ConvertTexts::BadThumbnailSize.arg(value));
+                o.thumbnailSize = *size;
             } else if (a == QLatin1String("--dpi") || a == QLatin1String("--fit")) {
                 // Two ways of saying one size; a repeated option takes its last value.
                 TMetafileSizing &sizing = o.settings.metafileSizing;
